Jobs.dat and Steps.dat stop loading once an ordinary text editor has saved them, even when every record in them is still correct. A file whose lines all end with LF alone is refused as an invalid database entry. So is one with a UTF-8 byte order mark at its start, or with an empty line after a record. An operator who corrects one value by hand can therefore lose access to the whole queue for a reason the editor does not show. Please let such files load with the same rows as before. Saved files must keep their present form, and damaged content must still be refused.

`ReadRecords` hands the text to a `K5StringReader` as it stands, and the reader keeps its default delimiter, which is CR LF. The first thing the loop does is ask `IsTagLine` whether the next line is the opening line of a record. If it is not, the loop throws `kInvalidEntry`, "Invalid database entry." This is right for damaged content, but it also catches three harmless traces that text editors leave behind.

The first trace is the line end. Take `<TASK>\n<KEY>7</KEY>\n` and so on, with no CR anywhere. With CR LF as the delimiter, the whole text is a single line, so it cannot equal `<TASK>` and the load fails at once. The second trace is a byte order mark: the first line becomes three extra bytes followed by `<TASK>`, and those bytes are all above code 32, so trimming does not cut them. The third is an empty line after `</TASK>`. The loop is not at the end of the text yet, so it reads the empty line as an opening line and throws.

For the line end, I choose the delimiter from the text: LF alone when the text holds no CR LF at all, and CR LF otherwise. Splitting at LF in every case looks simpler, because trimming and the search between tags would ignore a leftover CR. However, it would also split a value that contains a lone LF in a CR LF file, and such a value reads today. With my rule, a text containing even one CR LF is split exactly as it is now. A text without any CR LF cannot give a complete record today, so the only non-empty texts that are split differently are ones that fail at present.

This rule is safe for the values themselves because `AppendTagLine` escapes line breaks to code 1 when a value is written. A saved value therefore never holds a raw LF that the new delimiter could cut. The price of the rule is that a file mixing both line ends is still read with CR LF, so an opening line that ends with LF alone in such a file is refused as before. I prefer that to guessing line by line.

The byte order mark is simple: if the text starts with the bytes EF BB BF, they are cut before the reader takes the text over. A file holding only the mark then becomes an empty text and gives no rows, just as an empty text does now. The mark is recognised only at the very start, so the same bytes inside a value are left alone.

Blank lines need more care. I skip them only after a closing line has been read, not before the first record. If I skipped them at the top of the loop, a file consisting of nothing but empty lines would load silently as an empty queue, and the next save would then make that permanent. With the skip placed after a record, the text `\r\n` still reaches `IsTagLine`, is not `<TASK>`, and throws as it does now.

The same concern decides what counts as blank. `TrimControlChars` would be the ready-made test, but it cuts every byte of code 32 or less, including zero bytes. A tail of zero bytes is a typical result of an interrupted write, and it must not pass for an empty line. I therefore accept only spaces, tabs, CR and LF. Including the last two means that a stray LF which an editor adds after the final CR LF is also harmless.

Inside a record nothing becomes looser. The field lines are still read one after another, and the closing line is still consumed without being checked. I do not skip blank lines before it, because a file with an empty line in place of `</TASK>` loads today, and skipping there would swallow the opening line of the next record instead. To look ahead after a record, I use `ReadNextLineView`, which copies nothing, and `SkipOneBack` when the line turns out to hold something.

Writing does not change: `AppendLine` still ends its lines with `kLineEnd`, so the first save after such a load brings the file back to its usual form. Journal replay also calls `ReadRecords`, but its texts come from `RecordWriter` and so carry CR LF and no mark. One point still has to be checked outside this function: a journal names the size and checksum of the pair it follows, so the load probably has its own rule for a pair that was altered by hand.

A test should take the output of `StoreText`, replace CR LF with LF, put the mark in front, add empty lines between and after the records, and expect the same rows each time, for both files. It should also pin down the refusals: a text of empty lines alone, and a tail of zero bytes after a good record, must both still raise "Invalid database entry."

@@ -22,6 +22,12 @@
 constexpr std::string_view kInvalidEntry = "Invalid database entry.";
 constexpr std::string_view kKeyTag = "KEY";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a text editor may leave in a file it saves, though no save of the queue does: a mark
+// before the first line, lines ended with LF alone, and lines of nothing but blank characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBareLineEnd = "\n";
+constexpr std::string_view kBlankLineChars = " \t\r\n";
 
 // The password gets two random characters mixed in after its seventh.
 constexpr size_t kMixAt = 7;
@@ -98,6 +104,32 @@
     tags.push_back(key == format.secretField ? "" : UpperCase(key));
   }
   return tags;
+}
+
+void CutByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// What the lines of a whole text end with. A single CR LF keeps the file's own line end, so
+// that a lone LF within a value of such a file does not cut the value.
+std::string_view LineEndOf(std::string_view text) {
+  return text.find(kLineEnd) == std::string_view::npos ? kBareLineEnd : kLineEnd;
+}
+
+// Other control characters are not blank: zero bytes are what an interrupted write leaves,
+// and those must not pass for an empty line.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlankLineChars) == std::string_view::npos;
+}
+
+// Moves to the next line that holds something, or to the end.
+void SkipBlankLines(K5StringReader& reader) {
+  while (!reader.IsEOF()) {
+    if (!IsBlankLine(reader.ReadNextLineView())) {
+      reader.SkipOneBack();
+      return;
+    }
+  }
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -143,6 +175,8 @@
   return text;
 }
 
+// Besides what StoreText writes, this reads the same records after a text editor saved them:
+// behind a byte order mark, with LF line ends, or with blank lines after a record.
 void ReadRecords(const Store& store, std::string text, DatabaseFile file,
                  const DatabaseContext& context,
                  const std::function<StoreRow&(std::string key, std::string text)>& enter) {
@@ -151,6 +185,8 @@
   const std::string closing = ClosingTag(format.record);
 
   K5StringReader reader;
+  CutByteOrderMark(text);
+  reader.SetDelimiter(LineEndOf(text));
   reader.SetText(std::move(text));
   while (!reader.IsEOF()) {
     if (!IsTagLine(reader, format.record)) throw std::runtime_error(std::string(kInvalidEntry));
@@ -170,6 +206,8 @@
     }
     // The closing line is read but not checked.
     IsTagLine(reader, closing);
+    // Only after a record: a text of blank lines alone is damage, not an empty queue.
+    SkipBlankLines(reader);
   }
 }
 
